The clipping tests judge nesting by pixels. They do not check the stencil layer that CCClippingNode publishes, although other stencil-clipping widgets take their bit from it. A wrong layer could therefore break a panel nested with a clipping node unnoticed. Please cover the layer seen by children of two nested clipping nodes, starting from no clipping and from a layer already taken, and its value after each draw.

The nested case just above the place where I work ends with a pixel comparison: `glPixel(50, 4)` has to be black. That says what ended up on screen, but not which layer `CCClippingNode::getStencilLayer()` reported while the children were drawn. The layer is a public contract. It names the stencil bit of the innermost clipped draw under way and is -1 between frames, and the widget set's panels take their next bit from it too. A node could pick its own bits correctly and still publish a wrong number, and a picture made of clipping nodes alone would probably look right.

The value that matters exists only during a visit, so reading it after `render()` is not enough. I want a small node that records the layer from its own `draw()`. Hooking into `RectNode` would mix recording with drawing for tests that have no interest in the layer, so a separate `LayerProbe` is cleaner. It writes into a vector owned by the test, which keeps the order of the draws. Its `create()` autoreleases the node, so it can go straight to `addChild()`.

The scene is an outer node holding an inner node, with one probe inside the inner node and a second one added to the outer node after it. Starting from -1, the outer node takes layer 0 and the inner one layer 1, so the probes record 1 and then 0. The second value is the important one, because it shows that the inner node gives its layer back before its sibling draws. After `render()` the layer has to be -1 again. For comparison, if the outer node forgot to give its layer back, the value after the draw would be 0. The black pixel at (50, 4) is read from a finished picture and would not by itself reveal that.

The second half stands in for a panel that already clips with bit 0, by calling `setStencilLayer(0)` before the same scene is rendered. The probes then have to record 2 and 1, and the layer afterwards has to be 0, not -1. This catches a node that restores a fixed start value or counts its nesting privately. `render()` clears the stencil to 0, so bit 0 is not really marked in this half and a pixel check would mean little. The probes do not depend on pixels, since `draw()` is called whether or not fragments pass the stencil test.

The layer is static, so a leftover 0 would leak into later tests. I read the value into a local, set the layer back to -1 and only then compare. Three levels at most are in use, which fits the eight stencil bits that the view of this fixture has. What the layer reads once the bits run out is a separate question, and I leave it out because the contract does not spell it out.

@@ -59,6 +59,24 @@
 private:
     CCRect m_rect;
     ccColor4F m_color;
+};
+
+// Draws nothing, but appends the stencil layer in force to `layers` each time it is drawn.
+class LayerProbe : public CCNode
+{
+public:
+    static LayerProbe *create(std::vector<int> &layers)
+    {
+        LayerProbe *node = new LayerProbe();
+        node->init();
+        node->m_layers = &layers;
+        node->autorelease();
+        return node;
+    }
+    void draw() override { m_layers->push_back(CCClippingNode::getStencilLayer()); }
+
+private:
+    std::vector<int> *m_layers = nullptr;
 };
 
 // A clipping node around a red rectangle covering `content`.
@@ -203,6 +221,30 @@
     // still in force.
     EXPECT_EQ(glPixel(4, 4), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(glPixel(50, 4), kBlack);
+}
+
+TEST_F(ClippingNodeTest, NestedNodesPublishTheirStencilLayerAndGiveItBack)
+{
+    std::vector<int> layers;
+    CCClippingNode *outer = CCClippingNode::create(RectNode::create(CCRect(0, 0, 64, 64)));
+    CCClippingNode *inner = CCClippingNode::create(RectNode::create(CCRect(0, 0, 64, 64)));
+    inner->addChild(LayerProbe::create(layers));
+    outer->addChild(inner);
+    // Drawn after the inner node, so it sees whether that node gave its layer back.
+    outer->addChild(LayerProbe::create(layers));
+    render(outer);
+    EXPECT_EQ(layers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(CCClippingNode::getStencilLayer(), -1);
+
+    // As inside a widget panel that clips with bit 0: both nodes take the bits after it.
+    layers.clear();
+    CCClippingNode::setStencilLayer(0);
+    render(outer);
+    const int layerAfter = CCClippingNode::getStencilLayer();
+    // The layer is static, so it is reset here for the tests that follow.
+    CCClippingNode::setStencilLayer(-1);
+    EXPECT_EQ(layers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(layerAfter, 0);
 }
 
 TEST_F(ClippingNodeTest, TheNinthNestedNodeFindsNoBitLeftAndDrawsUnclipped)
